The palette block-copy test mostly checks slot IDs, so some wrong copies would pass it. A refused copy could still overwrite the picture, an overlapping copy could move the ID without the picture, and a column dropped at the right edge could still be written into the next row. The test should check both ID and full picture in the slots these copies affect, because a slot is wrong if either one is.

A slot in the tile collection is an ID plus a 32 x 32 picture in the strip, and a copy has to treat the two together. The present checks cover this only in part. After the first block copy, slots 58, 59, 68 and 69 have their IDs compared, but only slots 58 and 69 have a picture check, and that reads a single pixel at (5, 5) of the tile. The refused copy onto slot 3 and the overlapping copy onto slots 16 and 17 are checked by ID alone.

The dropped column has a different gap. The comment says the third column falls beyond the right edge, and the test compares the returned list of cells, but it does not look at where a stray write would land. The palette is ten columns wide, so column 10 of row 5 is slot 60, which is column 0 of row 6, and column 10 of row 6 is slot 70. If CopyBlock returned the right four cells but still wrote the third column, slot 60 would receive ID 109 and every present check would pass. Once the test expects ID 0 and colour 0 in slots 60 and 70, that mistake fails it.

The refused copy shows the picture side. Slot 3 holds ID 103 in colour 16 + 3, and the source, slot 1, is filled with colour 16 + 1. If a refusal kept the ID but let the pixels through, slot 3 would read 103 with colour 17. The present line accepts that, whereas a check of the whole tile against colour 19 rejects it. The collection's contract is that a refused copy changes nothing, so the stricter expectation follows from it.

I want one helper that takes a slot, an ID and a colour and returns a gtest AssertionResult, rather than more single-pixel comparisons. SolidTile fills a tile with one colour, so scanning all its pixels is simple and also catches a copy that moves only part of a tile. Returning an AssertionResult lets the failure message name the slot and the first wrong pixel, and it stops there instead of reporting up to 1024 mismatches. The helper includes the two existing pixel checks and the existing ID checks, so nothing is lost by replacing them.

For the overlapping copy, slot 15 goes to 16 and then 16 goes to 17, so both must end as ID 115 in colour 16 + 15. Slot 40 received its copy of 116 beforehand and lies outside that block, so it should still hold 116 in colour 16 + 16; checking it confirms that the spare copy is real and survives. Slots 60 and 70 must stay empty rather than being given tiles of their own, because the collection refuses to overwrite the last copy of an ID, and that refusal would hide the very stray write I want to detect. Only the test's expectations change, and they should hold with CopyBlock as it stands.

@@ -178,6 +178,23 @@
     return tile;
 }
 
+// Whether `slot` has the ID `id` and a picture whose every pixel is `colour`.
+::testing::AssertionResult SlotHolds(const TTileCollection& tiles, int slot, int32_t id,
+                                     int colour) {
+    if (tiles.Id(slot) != id)
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " has ID " << tiles.Id(slot) << ", not " << id;
+    for (int y = 0; y < kTileSize; ++y)
+        for (int x = 0; x < kTileSize; ++x) {
+            const int pixel = tiles.Strip().Pixel(x, kTileSize * slot + y);
+            if (pixel != colour)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " has colour " << pixel << " at (" << x << ", " << y
+                       << "), not " << colour;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PaletteEdit, RightTileAndBlockCopies) {
     QuietUi ui;
     TEditor ed(ui);
@@ -193,21 +210,23 @@
     // falls beyond the right edge.
     const std::vector<CellPos> copied = CopyBlock(ed.Tiles, CellRect{7, 0, 9, 1}, CellPos{8, 5});
     EXPECT_EQ(copied, (std::vector<CellPos>{{8, 5}, {9, 5}, {8, 6}, {9, 6}}));
-    EXPECT_EQ(ed.Tiles.Id(58), 107);
-    EXPECT_EQ(ed.Tiles.Id(59), 108);
-    EXPECT_EQ(ed.Tiles.Id(68), 117);
-    EXPECT_EQ(ed.Tiles.Id(69), 118);
-    EXPECT_EQ(ed.Tiles.Strip().Pixel(5, 32 * 58 + 5), 16 + 7);
-    EXPECT_EQ(ed.Tiles.Strip().Pixel(5, 32 * 69 + 5), 16 + 18);
-
-    // The only slot holding tile 103 is not overwritten.
+    EXPECT_TRUE(SlotHolds(ed.Tiles, 58, 107, 16 + 7));
+    EXPECT_TRUE(SlotHolds(ed.Tiles, 59, 108, 16 + 8));
+    EXPECT_TRUE(SlotHolds(ed.Tiles, 68, 117, 16 + 17));
+    EXPECT_TRUE(SlotHolds(ed.Tiles, 69, 118, 16 + 18));
+    // The dropped column does not wrap into column 0 of the next row.
+    EXPECT_TRUE(SlotHolds(ed.Tiles, 60, 0, 0));
+    EXPECT_TRUE(SlotHolds(ed.Tiles, 70, 0, 0));
+
+    // The only slot holding tile 103 is not overwritten, nor is its picture.
     CopyBlock(ed.Tiles, CellRect{1, 0, 1, 0}, CellPos{3, 0});
-    EXPECT_EQ(ed.Tiles.Id(3), 103);
+    EXPECT_TRUE(SlotHolds(ed.Tiles, 3, 103, 16 + 3));
     // An overlapping copy reads what it has already written.
     ed.Tiles.CopySlot(16, 40); // a second 116, so slot 16 may be overwritten
     CopyBlock(ed.Tiles, CellRect{5, 1, 6, 1}, CellPos{6, 1});
-    EXPECT_EQ(ed.Tiles.Id(16), 115);
-    EXPECT_EQ(ed.Tiles.Id(17), 115);
+    EXPECT_TRUE(SlotHolds(ed.Tiles, 16, 115, 16 + 15));
+    EXPECT_TRUE(SlotHolds(ed.Tiles, 17, 115, 16 + 15));
+    EXPECT_TRUE(SlotHolds(ed.Tiles, 40, 116, 16 + 16));
 }
 
 } // namespace
